Lengths written as calc(), such as "width: calc(50% - 10px)", are not understood. A width like that falls back to auto, a margin or padding becomes 0, a font-size falls back to the default size and a line-height is ignored, so pages that mix percentages with fixed lengths lay out wrongly. Please support calc() with +, -, *, / and parentheses wherever lengths, font sizes and line heights are read. Malformed expressions should keep today's fallbacks. A calc() that comes out negative should count as 0 for width, height, padding and border widths, and be ignored for line-height.

`ConvertLength` takes a text apart into one number and one unit, and then compares that unit with "in", "cm", "mm", "pt", "pc", "px", "em", "ex" and "%". Any other non-empty unit returns `defaultValue`. That model has room for a single term, while calc() is an expression over several terms, so a calc() value ends up in the same branch as a word like "auto".

What the reader sees depends on the fallback that the caller passes. `ResolveBoxValues` passes `Auto` for the width, so "calc(50% - 10px)" in a container 300 pixels wide gives `Auto` and also raises `autoCount`, exactly as if no width had been declared. Padding and height pass 0, so they collapse, and a border width passes 4. Each fallback is sensible for an unreadable value, but a calc() is perfectly readable.

The other two readers fail in their own ways. `GetLineHeight` only accepts text whose first character is a digit, '.' or '+', so a calc() gives -1, which means the font's own height. `ConvertFontSize` splits the text in the same way as `ConvertLength`, so a calc() is probably treated as an unknown word there and becomes the default size.

One cheap option is to replace the calc() by a single number and unit when the declaration is stored. That cannot work, because percentages need the container's width or height and em needs the element's font, and both are known only when the value is resolved. The stored text therefore has to stay as it is, and evaluation belongs in the functions that already receive `base`, `emSize` and `exSize`.

Another option is to call `ConvertLength` on every term and add up the results. It returns a rounded int, so the errors would accumulate, and it cannot tell an unknown unit from a legitimate value equal to the default. I prefer to move the unit table into `UnitValue`, which returns an unrounded double or nothing, and to let both `ConvertLength` and the expression reader use it. The formulas stay the same, and `RoundLength` still runs once at the end, so single-term lengths give the same pixels as before.

The result also has to say whether it is a plain number or a length. Without that distinction, "calc(2px * 3px)" would quietly give 6, and "calc(1 + 2px)" would give 3. `TLengthValue` carries an `IsLength` flag. A sum needs two operands of the same kind, a product allows at most one length, and a divisor must be a plain number other than 0. The flag also lets a calc() of plain numbers behave like the plain number it equals, which includes the `TPlainNumber::TimesBase` case.

The reader is a small recursive descent over sums, products and operands. In CSS, "+" and "-" inside calc() need white space on both sides, because a sign can also belong to a number. I follow that rule, so "calc(2px -1px)" is malformed and "calc(2px + -1px)" gives 1. Products and quotients need no spaces. The text is lowercased first, so "CALC(1EM)" reads the same as the lowercase form.

Nested parentheses recurse, and a style sheet can hold any number of them, so the depth is limited to 32. A deeper expression counts as malformed. The whole value must be used up as well: text after the final parenthesis, or a missing closing one, makes the value unreadable, and the caller then gets its usual fallback.

For font sizes the simplest route is to evaluate in pixels and convert the result to points. The parent size in pixels serves as em and as the base for percentages, and half of it serves as ex. With a parent size of 12 points, em is 16 pixels, so "calc(1.5em + 2pt)" gives 24 plus about 2.67 pixels, which is 20 points after conversion. A plain result counts as pixels, in line with how the comment above the function treats a plain number. A malformed calc() continues into the existing code, so its result does not change.

Line height can go through `ConvertLength` with `TPlainNumber::TimesBase` and `EmSize` as the base. With `EmSize` 16, "calc(1em + 4px)" gives 20 instead of today's -1, and "calc(1 + 0.5)" gives 24, the same as "1.5". The malformed case passes -1 as its default. A result below zero is raised to -1, so it is ignored in the same way as a literal negative line height.

Negative results deserve care in the box values. "calc(100% - 400px)" is an ordinary thing to write, and in a container 300 pixels wide it comes to -100. A negative width or padding makes no sense there, so the `room` lambda raises such a result to 0 for width, height, padding and border widths. It does this only for calc(). A literal "-5px" keeps giving what it gives now, because changing that is a separate question. Margins, top and left may validly be negative, so they do not go through `room`.

The lambda must not turn the fallback itself into 0, because `Auto` is a large negative number. It therefore compares the length with the fallback before raising it. A real length cannot collide with `Auto`, since `RoundLength` limits its result to `MaxLength` in both directions, and that bound is much closer to zero than `Auto` is. A malformed calc() width therefore still comes out as `Auto` and still counts in `autoCount`.

Callers outside these functions need no new arguments. The table code reads a height through `ConvertLength` directly, so it understands calc() too, although a negative result reaches it unclamped, as a literal negative length does today. Blocks ask `LengthPercent` for the percentage of a top margin, and a calc() probably gives none there, so they would use the resolved pixels. Whether any other code looks for a "%" in the raw text still has to be checked.

Tests should pin down "calc(50% - 10px)" against a width of 300, giving 140 with `autoCount` not raised by the width, and "calc(100% - 400px)" giving 0 for the width but -100 for a left margin. They should also cover precedence, as in "calc(2px + 3px * 4)" giving 14, nested parentheses, and mixed kinds, division by zero and missing spaces falling back to the default. The font-size and line-height examples above complete the set, next to a few single-term lengths that must not move.

@@ -130,6 +130,126 @@
     return static_cast<int>(std::lround(std::clamp<double>(v, -MaxLength, MaxLength)));
 }
 
+// A length in pixels, not rounded, or a plain number whose meaning the property decides.
+struct TLengthValue {
+    double Number = 0;
+    bool IsLength = false;
+};
+
+// A number with its unit; nothing for an unknown unit. % is a share of base.
+std::optional<TLengthValue> UnitValue(double n, std::string_view u, double base, double em,
+                                      double ex) {
+    const double p = ScreenPixelsPerInch;
+    if (u.empty()) return TLengthValue{n, false};
+    if (u == "in") return TLengthValue{n * p, true};
+    if (u == "cm") return TLengthValue{n * p / 2.54, true};
+    if (u == "mm") return TLengthValue{n * p / 25.4, true};
+    if (u == "pt") return TLengthValue{n * p / 72, true};
+    if (u == "pc") return TLengthValue{n * p / 6, true};
+    if (u == "px") return TLengthValue{n, true};
+    if (u == "em") return TLengthValue{n * em, true};
+    if (u == "ex") return TLengthValue{n * ex, true};
+    if (u == "%") return TLengthValue{n * base / 100, true};
+    return std::nullopt;
+}
+
+// Reads a lowercase calc(): sums, products and parentheses over numbers and lengths. Every step
+// gives nothing when the text is malformed or mixes plain numbers and lengths wrongly.
+class TCalcReader {
+public:
+    TCalcReader(std::string_view text, double base, double em, double ex)
+        : rest_(text), base_(base), em_(em), ex_(ex) {}
+
+    std::optional<TLengthValue> Read() {
+        const std::optional<TLengthValue> value = Operand();
+        if (!rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int MaxDepth = 32; // of nested parentheses
+
+    std::optional<TLengthValue> Sum() {
+        std::optional<TLengthValue> left = Product();
+        while (left) {
+            // The sign needs white space on both sides; otherwise it belongs to a number.
+            const std::string_view next = TrimLeft(rest_);
+            const bool spaced = next.size() > 1 && next.size() < rest_.size() &&
+                                TrimLeft(next.substr(1)).size() + 1 < next.size();
+            if (!spaced || (next[0] != '+' && next[0] != '-')) break;
+            rest_ = next.substr(1);
+            const std::optional<TLengthValue> right = Product();
+            if (!right || right->IsLength != left->IsLength) return std::nullopt;
+            left->Number += next[0] == '-' ? -right->Number : right->Number;
+        }
+        return left;
+    }
+
+    std::optional<TLengthValue> Product() {
+        std::optional<TLengthValue> left = Operand();
+        while (left) {
+            const std::string_view next = TrimLeft(rest_);
+            const bool times = next.starts_with('*');
+            if (!times && !next.starts_with('/')) break;
+            rest_ = next.substr(1);
+            const std::optional<TLengthValue> right = Operand();
+            if (!right || (right->IsLength && (left->IsLength || !times))) return std::nullopt;
+            if (!times && right->Number == 0) return std::nullopt;
+            left->Number = times ? left->Number * right->Number : left->Number / right->Number;
+            left->IsLength |= right->IsLength;
+        }
+        return left;
+    }
+
+    std::optional<TLengthValue> Operand() {
+        rest_ = TrimLeft(rest_);
+        const size_t open = rest_.starts_with("calc(") ? 5 : rest_.starts_with('(') ? 1 : 0;
+        if (open == 0) return Term();
+        if (depth_ == MaxDepth) return std::nullopt;
+        ++depth_;
+        rest_.remove_prefix(open);
+        const std::optional<TLengthValue> value = Sum();
+        rest_ = TrimLeft(rest_);
+        if (!value || !rest_.starts_with(')')) return std::nullopt;
+        rest_.remove_prefix(1);
+        --depth_;
+        return value;
+    }
+
+    // One number with its unit, if any.
+    std::optional<TLengthValue> Term() {
+        if (rest_.starts_with('+')) rest_.remove_prefix(1); // from_chars does not accept it
+        double n = 0;
+        const char* last = rest_.data() + rest_.size();
+        if (rest_.empty() || (rest_[0] != '-' && rest_[0] != '.' && (rest_[0] < '0' || rest_[0] > '9')))
+            return std::nullopt;
+        const auto [ptr, ec] = std::from_chars(rest_.data(), last, n, std::chars_format::fixed);
+        if (ec != std::errc() || !std::isfinite(n)) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(ptr - rest_.data()));
+        const size_t end =
+            std::min(rest_.find_first_not_of("abcdefghijklmnopqrstuvwxyz%"), rest_.size());
+        const std::string_view unit = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return UnitValue(n, unit, base_, em_, ex_);
+    }
+
+    std::string_view rest_;
+    double base_, em_, ex_;
+    int depth_ = 0;
+};
+
+// Whether the value is written as a calc(), well-formed or not.
+bool IsCalc(std::string_view s) {
+    return StartsWithText(Trim(s), "calc(");
+}
+
+// The value of a calc(); nothing for a malformed one and for any other text.
+std::optional<TLengthValue> EvaluateCalc(std::string_view s, double base, double em, double ex) {
+    if (!IsCalc(s)) return std::nullopt;
+    const std::string text = LowerCase(Trim(s));
+    return TCalcReader(text, base, em, ex).Read();
+}
+
 // NaN falls to the smallest allowed font size instead of propagating.
 double ClampFontSize(double v) {
     if (std::isnan(v)) return MinFontSize;
@@ -576,10 +696,14 @@
     return 0;
 }
 
-// Values that do not start with a digit, '.' or '+' give -1, for example "normal" or "-1".
+// Apart from calc(), values that do not start with a digit, '.' or '+' give -1, for example
+// "normal" or "-1". So does a calc() that is malformed or comes out negative.
 int TProperties::GetLineHeight() const {
     const std::string* s = Text(Prop::LineHeight);
     const std::string_view value = s ? Trim(*s) : std::string_view();
+    if (IsCalc(value))
+        return std::max(
+            -1, ConvertLength(value, TPlainNumber::TimesBase, EmSize, EmSize, ExSize, -1));
     if (value.empty() ||
         !(std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '.' || value[0] == '+'))
         return -1;
@@ -745,8 +869,12 @@
 // The result is in points, clamped. Absolute units convert by 72 points per inch: "2pc" gives 24.
 // em and % scale the parent size: "1.5em" with a parent of 12 gives 18. A plain number is taken as
 // pixels. "smaller" and "larger" have no digits, so the whole word is the unit. With a default of
-// 12, "x-large" gives 18.
+// 12, "x-large" gives 18. A calc() is worked out in pixels first; a malformed one is an unknown
+// word.
 double ConvertFontSize(std::string_view s, double parentSize, double defaultSize) {
+    const double em = parentSize * ScreenPixelsPerInch / 72;
+    if (const auto calc = EvaluateCalc(s, em, em, em / 2))
+        return ClampFontSize(calc->Number * 72 / ScreenPixelsPerInch);
     NumberAndUnit nu = SplitNumber(s);
     const double n = nu.Number, d = defaultSize;
     const std::string& u = nu.Unit;
@@ -780,23 +908,17 @@
 
 // The result is in pixels. A plain number is pixels or a multiple of base, as the caller asks, and
 // % is a share of base. With emSize 16, "2em" gives 32. Words such as "auto" have no digits, so
-// they become an unknown unit and give defaultValue.
+// they become an unknown unit and give defaultValue, as a malformed calc() does. A calc() is
+// rounded once, at the end.
 int ConvertLength(std::string_view s, TPlainNumber plain, int base, int emSize, int exSize,
                   int defaultValue) {
-    NumberAndUnit nu = SplitNumber(s);
-    const double n = nu.Number, p = ScreenPixelsPerInch;
-    const std::string& u = nu.Unit;
-    if (u.empty()) return RoundLength(plain == TPlainNumber::TimesBase ? n * base : n);
-    if (u == "in") return RoundLength(n * p);
-    if (u == "cm") return RoundLength(n * p / 2.54);
-    if (u == "mm") return RoundLength(n * p / 25.4);
-    if (u == "pt") return RoundLength(n * p / 72);
-    if (u == "pc") return RoundLength(n * p / 6);
-    if (u == "px") return RoundLength(n);
-    if (u == "em") return RoundLength(n * emSize);
-    if (u == "ex") return RoundLength(n * exSize);
-    if (u == "%") return RoundLength(n * base / 100);
-    return defaultValue;
+    const NumberAndUnit nu = SplitNumber(s);
+    const std::optional<TLengthValue> value =
+        IsCalc(s) ? EvaluateCalc(s, base, emSize, exSize)
+                  : UnitValue(nu.Number, nu.Unit, base, emSize, exSize);
+    if (!value) return defaultValue;
+    const bool timesBase = !value->IsLength && plain == TPlainNumber::TimesBase;
+    return RoundLength(timesBase ? value->Number * base : value->Number);
 }
 
 namespace {
@@ -873,9 +995,16 @@
             box[i] = BoxLength(v[i], width, emSize, exSize, 0, 0);
         }
     }
+    // A calc() that comes out negative leaves no room. The fallback, which may be Auto, and
+    // lengths written as negative stay as they are.
+    auto room = [&](int i, int base, int fallback) {
+        const int length = BoxLength(v[i], base, emSize, exSize, fallback, fallback);
+        const auto* s = std::get_if<std::string>(&v[i]);
+        return s && IsCalc(*s) && length != fallback ? std::max(length, 0) : length;
+    };
     for (int i = Prop::PaddingTop; i <= Prop::PaddingLeft; ++i)
-        box[i] = BoxLength(v[i], width, emSize, exSize, 0, 0);
-    box[Prop::Height] = BoxLength(v[Prop::Height], height, emSize, exSize, 0, 0);
+        box[i] = room(i, width, 0);
+    box[Prop::Height] = room(Prop::Height, height, 0);
     // A side whose style is unset or "none" has no border, whatever its width says. thin, medium
     // and thick give 2, 4 and 6. A plain number is pixels, and an unknown or unset width gives 4.
     for (int side = 0; side < 4; ++side) {
@@ -894,11 +1023,11 @@
         else if (s && *s == "thick")
             box[w] = 6;
         else
-            box[w] = BoxLength(v[w], width, emSize, exSize, 4, 4);
+            box[w] = room(w, width, 4);
     }
     // Width, top and left fall to Auto when unset or unknown, and only an auto width adds to
     // autoCount.
-    box[Prop::Width] = BoxLength(v[Prop::Width], width, emSize, exSize, Auto, Auto);
+    box[Prop::Width] = room(Prop::Width, width, Auto);
     if (box[Prop::Width] == Auto) ++autoCount;
     box[Prop::Top] = BoxLength(v[Prop::Top], height, emSize, exSize, Auto, Auto);
     box[Prop::Left] = BoxLength(v[Prop::Left], width, emSize, exSize, Auto, Auto);
